The save-fault tests repeat the same steps by hand. The open call that stands in for another program holding the file is written out twice. The two tests whose save must succeed each spell out the save, the modified check and the byte comparison, and they restore the old text in different ways, not always checking that it arrived. These copies can drift apart, and one test would then check a different fault or check less. State these steps once and share them. Every present check must stay, and a wrong file should be reported in the same readable form in both tests.

The held-file fault is defined by one `CreateFileW` call: `GENERIC_READ` access, sharing read and write but not delete, so that the file cannot be replaced. That call stands once in `ExpectInPlaceSaveFails`, behind `fHeld`, and once more in `FullDiskHeldFileTakesATextThatFits`. The share flags are the whole point of the fault. If someone adds `FILE_SHARE_DELETE` to one copy, that test probably lets the save replace the file, and it may still pass while it no longer covers writing in place.

The two successful saves have the same shape. Each sends `IDM_FILE_SAVE` under `ShowsNoDialog`, expects `Modified()` to be false and compares the file's bytes. The full-disk test reports a mismatch through `Sketch`, while the `nonew` test uses a plain `EXPECT_EQ` on two byte vectors, which is hard to read. Restoring the old text also varies. The full-disk test starts with an unchecked `Put` and ends with a checked one, and the `nonew` test checks its `Put` with `ASSERT_EQ`.

I add three small members to the fixture. `HoldFile` returns the handle from the one open call. `ExpectSaveGoesThrough` takes the path and the expected bytes and makes the three checks of a successful save. `PutOldText` writes `kOldText`, reads the file back and says whether it matches. They belong in the fixture because `ExpectInPlaceSaveFails` is there already, and a helper for the successful save is its natural counterpart.

`PutOldText` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper only leaves the helper, so the `nonew` test would go on after a failed setup, whereas today its `ASSERT_EQ` ends the test. With a returned result the caller decides: `ASSERT_TRUE` at the start of a test, `EXPECT_TRUE` for the restore at the end. A plain `bool` would keep that choice but lose the description of what the file holds. `ExpectSaveGoesThrough` can be a void function, because its three checks are non-fatal today and stay so.

I considered one larger helper that also binds the document, edits it and takes the `fHeld` flag. The expected bytes argue against it. The full-disk test derives them from `EditText()` after adding text, while the `nonew` test states a literal. That literal is an independent statement of the result, and I want it to stay in the test. I also considered a class that closes the handle in its destructor. The handle must be closed before the old text is put back, since `Put` may need access that the holder blocks, so an explicit `CloseHandle` at that point is clearer.

One order does change. In the full-disk test the handle is closed right after the save today, and the bytes are read afterwards. With the shared check they are read while the handle is still open. The holder asks only for read access and shares reading and writing, so a second reader should be admitted. The failing held save probably reads its file under the same handle already. `CloseHandle` still runs before the restore, whatever the checks find.

Take the `nonew` test as an example. The old text is 36 bytes, three typed `x` characters go in front, and the expected file is the 39 bytes of `xxxold text, line 1\r\nold text, line 2\r\n`. Both forms pass on those bytes. If the save left the 36 old bytes, the present `EXPECT_EQ` prints two lists of byte values, while the new check prints "the file holds " followed by the sketch of those 36 bytes. For the full-disk test with `8 * 1024` more characters, the comparison and its message stay as they are.

No new test is needed, because these are the tests. What has to remain pinned down is that no dialog appears, the document is unmodified, the bytes are exact, the `nonew` folder still lists only `old.txt`, and the full-disk file ends with the old text for the tests that follow. The one check gained is at the start of the full-disk test, where the first `Put` is now verified. It should hold, since the same write is already verified at the end of that test.

@@ -130,6 +130,34 @@
         EXPECT_TRUE(now == B(kOldText)) << "the file now holds " << Sketch(now);
     }
 
+    // File > Save that must go through without a box and leave exactly these
+    // bytes in the file.
+    void ExpectSaveGoesThrough(const std::wstring &path, const Bytes &expected)
+    {
+        EXPECT_TRUE(ShowsNoDialog([] { Command(IDM_FILE_SAVE); }));
+        EXPECT_FALSE(Modified());
+        Bytes now = Get(path);
+        EXPECT_TRUE(now == expected) << "the file holds " << Sketch(now);
+    }
+
+    // Writes the old text to the file and tells whether the file holds it.
+    testing::AssertionResult PutOldText(const std::wstring &path)
+    {
+        Put(path, B(kOldText));
+        Bytes now = Get(path);
+        if (now == B(kOldText))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds " << Sketch(now);
+    }
+
+    // Opens the file as a program does that shares read and write but not
+    // delete, so that a save cannot replace it. The caller closes the handle.
+    HANDLE HoldFile(const std::wstring &path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
     // A save of far more text than the full disk takes, to a file that it
     // must write in place; fHeld adds a program that holds the file sharing
     // read and write but not delete, so that it cannot be replaced.
@@ -145,8 +173,7 @@
         AppendLines(64 * 1024, L'n');
         HANDLE hHold = INVALID_HANDLE_VALUE;
         if (fHeld) {
-            hHold = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+            hHold = HoldFile(path);
             ASSERT_NE(hHold, INVALID_HANDLE_VALUE);
         }
         ExpectSaveFails(path);
@@ -236,20 +263,15 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     std::wstring path = m_root + L"\\full\\old.txt";
-    Put(path, B(kOldText));
+    ASSERT_TRUE(PutOldText(path));
     BindAndEdit(path, 8 * 1024);
     std::wstring text = EditText();
-    HANDLE hHold = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE hHold = HoldFile(path);
     ASSERT_NE(hHold, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(ShowsNoDialog([] { Command(IDM_FILE_SAVE); }));
+    ExpectSaveGoesThrough(path, Bytes(text.begin(), text.end()));
     CloseHandle(hHold);
-    EXPECT_FALSE(Modified());
-    Bytes now = Get(path);
-    EXPECT_TRUE(now == Bytes(text.begin(), text.end())) << "the file holds " << Sketch(now);
     // The other tests start from the old text.
-    Put(path, B(kOldText));
-    EXPECT_EQ(Get(path), B(kOldText));
+    EXPECT_TRUE(PutOldText(path));
 }
 
 TEST_F(SaveFaults, FolderThatTakesNoNewFileIsWrittenInPlace)
@@ -259,12 +281,9 @@
         GTEST_SKIP() << why;
     std::wstring path = m_root + L"\\nonew\\old.txt";
     // The save writes this file in place: each run starts from the old text.
-    Put(path, B(kOldText));
-    ASSERT_EQ(Get(path), B(kOldText));
+    ASSERT_TRUE(PutOldText(path));
     BindAndEdit(path, 3);
-    EXPECT_TRUE(ShowsNoDialog([] { Command(IDM_FILE_SAVE); }));
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(Get(path), B("xxxold text, line 1\r\nold text, line 2\r\n"));
+    ExpectSaveGoesThrough(path, B("xxxold text, line 1\r\nold text, line 2\r\n"));
     EXPECT_EQ(Names(L"nonew"), std::vector<std::wstring>{L"old.txt"});
 }
 
